The identity tests never let a query of the application manager fail. `VerifyAppPidAndCheckForeground` promises that a failed query counts as an empty answer, and a failing query may already have appended entries to its list. If the helper started trusting those leftovers, a pair of ids could be taken for a live or foreground application and no identity case would notice. Please cover failed running, render and foreground queries that leave matching entries behind, and show that the helper still answers correctly once the queries succeed again.

The header comment says what these tests rest on: files, process lists and the registry are set directly on the fixture's platform object. That suits a manager that answers or one that cannot be reached. The state in between is missing, where the manager is reached and one of its queries returns an error. The platform object holds the lists that the queries deliver, but it has no field for a query's result, so its lists alone cannot express this case.

The state matters because of two promises in the interfaces. `IAppMgr` allows a query to return an error after appending some entries, and `AppMgrHelper` states that a failed query counts as an empty answer. Together they mean that the helper has to ignore entries that are really in the list. A helper that looked only at the list and forgot the result would still pass a test in which a failing query leaves its list empty. The test therefore needs a query that appends a match and then fails.

The best place to get this is a small manager of the test's own, derived from `IRemoteStub<IAppMgr>`. `platform.appManager` takes any remote object, so the helper reaches this one in the usual way. Adding result fields to the shared fake platform would also work, but it would widen an object that other tests use for the sake of one test here. `PartialAppManager` appends one fixed entry per query, pid 1 with uid 2 for both process lists and uid 2 for the foreground list, and returns whatever result the test has set. Because the entries always match the pair (2, 1), the results alone decide what the helper may answer.

The clearest example is the row in which all three queries return `ERR_DEAD_OBJECT`. The lists hold a match for uid 2 and pid 1 each time, yet the expected answer is (false, false). A helper that ignored the results would say (true, true), and one that ignored only the render result would get the first value wrong. With the present cases such a mistake goes unnoticed, since none of them combines a matching entry with an error.

The second example is a failed running query followed by a render query that succeeds. Here an empty answer has to mean that the search goes on, so the first value is true. I expect (true, false) when the foreground query fails as well, and (true, true) when it succeeds. These two rows also catch a helper that gives up after the first error, which the row with three failures cannot do, because giving up yields (false, false) there too. A further row lets the running query succeed while the other two fail and expects (true, false).

The rows share one helper, and the registry is taken away after the first of them. The helper is documented to keep its proxy for good once it holds one, and a failed query is no reason to drop it. If the helper let go of the manager after the first row, it could not find it again, and the next row would give (false, false) instead of (true, false). The last row, where all queries succeed, has to return (true, true), which shows that nothing from the earlier failures lingers.

I leave out the combination in which both process queries fail and only the foreground query succeeds. The contract describes the two values separately, so (false, true) is probably right, but whether the helper asks for the foreground list at all when no process matches still has to be checked. I also make no claim about log lines, because the interface does not say what the helper writes when a query fails.

The rest is small. The header comment gains a sentence, since the platform object is no longer the only source of answers, and its remark about the order of the helper cases applies to the new rows as well. `app_manager.h` is included directly because the file now implements that interface. On a mismatch the three results are printed, so the failing row can be identified.

@@ -3,8 +3,10 @@
  * registry the tests set directly. NatvieProcessChecker compares a pid's cmdline with a process
  * name. AppMgrHelper asks the application manager whether a pair of ids is running and in the
  * foreground. The helper cases must run in order, because a proxy obtained in one call is reused
- * by later ones.
+ * by later ones. The platform object has no way to make a query of the application manager fail, so
+ * the cases for that bring a manager of their own.
  */
+#include "app_manager.h"
 #include "app_mgr_helper.h"
 #include "native_process_checker.h"
 #include "service_fixture.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using IdentityTest = ServiceTest;
+
+// An application manager whose queries each append one entry that matches uid 2 and pid 1, whatever
+// result they are set to return.
+class PartialAppManager : public IRemoteStub<IAppMgr> {
+  public:
+    int32_t GetAllRunningProcesses(std::vector<RunningProcessInfo>& infos) override {
+        infos.push_back({1, 2});
+        return runningResult;
+    }
+    int32_t GetAllRenderProcesses(std::vector<RenderProcessInfo>& infos) override {
+        infos.push_back({1, 2});
+        return renderResult;
+    }
+    int32_t GetForegroundApplications(std::vector<AppStateData>& infos) override {
+        infos.push_back({2});
+        return foregroundResult;
+    }
+
+    int32_t runningResult = ERR_NONE;
+    int32_t renderResult = ERR_NONE;
+    int32_t foregroundResult = ERR_NONE;
+};
 
 TEST_F(IdentityTest, AProcessIsKnownByThe15BytesBehindTheLastSlash) {
     using namespace std::string_literals;
@@ -89,6 +113,31 @@
                             "I Render process 2 and 1 is matched", "GetForegroundApplications()"));
 }
 
+TEST_F(IdentityTest, AQueryThatFailsCountsAsAnEmptyAnswer) {
+    AppMgrHelper helper;
+    const auto manager = MakeSptr<PartialAppManager>();
+    platform.appManager = manager;
+    constexpr int32_t kFails = ERR_DEAD_OBJECT;
+    // The results of the running, render and foreground queries, and the helper's answer. What a failed
+    // query appended must not count, and a failed running query leaves the render processes to be searched.
+    const std::tuple<int32_t, int32_t, int32_t, std::pair<bool, bool>> cases[] = {
+        {kFails, kFails, kFails, {false, false}},
+        {kFails, ERR_NONE, kFails, {true, false}},
+        {kFails, ERR_NONE, ERR_NONE, {true, true}},
+        {ERR_NONE, kFails, kFails, {true, false}},
+        {ERR_NONE, ERR_NONE, ERR_NONE, {true, true}},
+    };
+    for (const auto& [running, render, foreground, expected] : cases) {
+        manager->runningResult = running;
+        manager->renderResult = render;
+        manager->foregroundResult = foreground;
+        EXPECT_EQ(helper.VerifyAppPidAndCheckForeground(2, 1), expected)
+            << running << ' ' << render << ' ' << foreground;
+        // The later rows need the proxy from the first one, which is kept although its queries failed.
+        platform.hasRegistry = false;
+    }
+}
+
 }  // namespace
 
 }  // namespace KITE::ResourceQuotaCtl
